The host bypass tests feed fixed lengths of noise, whatever latency the plug-in reports. With a long enough latency, they compare silence or old input and prove nothing about the bypassed signal. Both tests should check fresh input coming out at any reported latency.

Both tests expect the output to equal the input from `latencySamples()` samples earlier, but they choose the noise length without looking at that latency. The first test uses `5 * blockSize + 77` samples. The second uses `3 * blockSize` before the switch and `2 * blockSize` after it. `isDelayedBy` takes samples from before the input began out of `earlier`, or expects silence when `earlier` is empty. Once the latency reaches the input length, no sample of that input is ever expected in the output, so the check still passes if the bypass loses it.

With `blockSize` at 256, suppose the plug-in reports 1500 samples. The first test feeds 1357 samples and passes an empty `earlier`, so it expects silence throughout, and a muted bypass satisfies it. At 600 samples the second test feeds 512 samples after the switch, so every expected value comes from `before` and none from `after`. At 1500 samples even the 768 samples of `before` do not reach back far enough, and the lookup probably indexes in front of that buffer.

I want to derive the lengths from the latency, rounded up to whole blocks, plus the block counts that the tests already use. At 1500 samples the first input becomes 2893 samples, of which 1393 are expected back, while `before` becomes 2304 and `after` 2048. At 600 samples `after` becomes 1280, so 680 of its samples are checked. Larger constants would only move the limit. Asserting that the latency stays below the present lengths would reject a plug-in whose latency is long but correctly reported.

Rounding to whole blocks matters in two ways. The extra 77 samples still leave a short last block in the first test, and the bypass in the second test still switches on at a block boundary. A latency that is already a multiple of 256 gains no extra block from the rounding, and the added block counts keep each input longer than the latency. The seeds and the exact comparisons stay as they are, so the tests become stricter only about how much input has to come through.

@@ -46,6 +46,14 @@
     return buffer;
 }
 
+/** A length in whole blocks that exceeds the reported latency by at least this many blocks, so
+    that a signal of this length starts to come out again before it ends. */
+int samplesPastLatency (const HostedPlugin& plugin, int blocks)
+{
+    const int latencyBlocks = (plugin.latencySamples() + blockSize - 1) / blockSize;
+    return (latencyBlocks + blocks) * blockSize;
+}
+
 /** Every sample of the output equals the input from exactly `delay` samples before it; where
     that is before the input began, `earlier` supplies it (silence when it is empty). */
 ::testing::AssertionResult isDelayedBy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
@@ -77,8 +85,8 @@
         ASSERT_GT (plugin->latencySamples(), 0);
 
         plugin->setParameter ("Bypass", 1.0f);
-        // The last block is shorter than the prepared size.
-        const auto input = noise (c.channels, 5 * blockSize + 77, 4);
+        // The input outlasts the latency, and its last block is shorter than the prepared size.
+        const auto input = noise (c.channels, samplesPastLatency (*plugin, 5) + 77, 4);
         EXPECT_TRUE (isDelayedBy (plugin->process (input), input, plugin->latencySamples(), {}));
     }
 }
@@ -90,10 +98,12 @@
         SCOPED_TRACE (c.label);
         auto plugin = load (c);
 
-        const auto before = noise (c.channels, 3 * blockSize, 5);
+        // Both stretches outlast the latency: the output after the switch carries the end of the
+        // first one and then the second one itself.
+        const auto before = noise (c.channels, samplesPastLatency (*plugin, 3), 5);
         const auto processed = plugin->process (before);
         plugin->setParameter ("Bypass", 1.0f);
-        const auto after = noise (c.channels, 2 * blockSize, 6);
+        const auto after = noise (c.channels, samplesPastLatency (*plugin, 2), 6);
 
         // The chain was audible, so the bypass really took over from it.
         EXPECT_FALSE (isDelayedBy (processed, before, plugin->latencySamples(), {}));
